The text tests do not check text that straddles the screen's right edge, or a framed box whose frame is cut at the right and bottom edges. Pixels past a line's end could reappear at the left of the next line, so both situations should be pinned down.

ACellHalfOffThePageDrawsItsVisibleHalf draws a full block at x -4, y 345, so that cell crosses the left and bottom edges. The framed box case named "off the screen's edges" has its corners at -5, -5 and 3, 2, so its frame is cut at the top and left. The right edge deserves its own checks because it fails differently. A line takes 80 bytes in display memory, and the byte after its last one is the first byte of the next line. A missing clip at x 639 would therefore put pixels at x 0 one line lower, where they look like ordinary drawing.

For text, I draw the four characters of "WIDE" at x 620, y 20. Their cells start at 620, 628, 636 and 644, so two are whole, one is half visible and one is wholly off the page. In the 14-row font, lines 20 to 33 should be coloured from x 620 to 639 and keep the painted colour 6 elsewhere. A pixel meant for x 640 on line 33 would wrap to x 0 on line 34, so the check has to include line 34. Using colour 15 for both foreground and background makes the expectation independent of the glyph shapes.

For the box, a new entry beside the existing edge case is enough, and a separate test would only repeat the comparison. With corners 636, 347 and 644, 354 and bands two pixels thick, the visible fill is 636 to 639 by 347 to 349. The top band keeps 634 to 639 on lines 345 and 346, and the left band keeps 634 and 635 on lines 347 to 349. The right band would start at 645 and the bottom band at 355, so neither is visible. I place the entry before "off the screen's edges", so that case stays last in case a comment refers to it by position.

No production code has to change. The display memory's interface states that pixels outside 0..639 by 0..349 are not drawn, so both checks describe behaviour the program already promises. They should fail only if that clipping is lost, for example in a faster byte-wise drawing path.

@@ -229,6 +229,19 @@
     SelectFont(m_, c.height);
     m_.TextAtCell("\xDB", c.row, c.column, 15, 4);
     EXPECT_EQ(AllOfMemory(m_.Display()), before);
+  }
+}
+
+// In memory a line's last byte is followed by the next line's first, so text that is not cut at
+// the right edge would come back at the left, one line lower. Line 34 is read for that reason.
+TEST_F(TextTest, TextOverTheRightEdgeDoesNotWrapToTheNextLine) {
+  Paint(kPage0, 6);
+  m_.TextAtPixel("WIDE", 620, 20, 15, 15);
+  for (int y = 20; y <= 34; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool drawn = x >= 620 && y < 34;
+      ASSERT_EQ(At(x, y), drawn ? 15 : 6) << "pixel (" << x << "," << y << ")";
+    }
   }
 }
 
@@ -303,6 +316,16 @@
       {"sides only", 10, 10, 19, 12, 2, -1, 0, 2, {{8, 10, 9, 12, 2}, {20, 10, 21, 12, 2}}},
       {"a fill colour of 0 is a colour", 5, 5, 6, 6, 14, 0, 0, 0, {{5, 5, 6, 6, 0}}},
       {"one pixel", 320, 175, 320, 175, 14, 12, 0, 0, {{320, 175, 320, 175, 12}}},
+      {"over the right and bottom edges",
+       636,
+       347,
+       644,
+       354,
+       14,
+       1,
+       2,
+       2,
+       {{636, 347, 639, 349, 1}, {634, 345, 639, 346, 14}, {634, 347, 635, 349, 14}}},
       {"off the screen's edges", -5, -5, 3, 2, 14, 1, 2, 2, {{0, 0, 3, 2, 1}, {0, 3, 5, 4, 14}, {4, 0, 5, 2, 14}}},
   };
   for (const BoxCase& c : cases) {
